With `onlyJobsThatPay` set, a run decides between the thread pool and the calling thread from the lag count of the whole table. That overstates the work when a continued run has only its last few lags left, when many lags have zero distance, or when most starts are equal and are reused. Such a run goes to the pool to compute one or two starts. The decision should rest on the starts the run really has to compute, with the same limits as today. `JobsThatPay` must keep its answers, and runs without the option must behave as before.

The decision I want to correct is the one that sets `pooled` in `RunStarts`. With `options.onlyJobsThatPay` set, it calls `JobsThatPay(lags.count(), *pooledTypes, options.jobs)` and pools when the answer is above 1. `JobsThatPay` derives the number of starts as `lagCount - 1`, so it assumes that the run begins at lag 1 and that each later lag costs one minimisation. The function is given nothing from which it could know better.

Both assumptions can fail in the same run. `RunStarts` takes a `firstLag`, so a continued run may have only the tail of the table left. The planning loop passes over lags for which `IsSkippedStart` is true, and with `options.reuseIdenticalStarts` it maps a start with a known key to the slot of its first occurrence. After that loop, `startLags` holds exactly the starts that the pool will minimise, but by then the decision has already been taken from the larger number.

A continued run is a real use, not a theoretical one: the window's background run calls `ContinueMultiStart` with a `firstLag` and fixed types. If the switch comes late in the table, very few starts remain. Whether that caller sets `onlyJobsThatPay` still has to be checked, but the option should mean the same thing for any run that sets it.

Take a table of 21 lags with nugget and spherical ticked, 8 jobs, continued from lag 20. Today `starts` is 20, which passes the `kFewestPooledStarts` limit of 4, and the work is 21 * 2 * 20 = 840, far above the `kSmallestPooledWork` limit of 32. The answer is 8, so a pool is made for the single start at lag 20. With the new lines, the plan holds one lag, 1 is below 4, and the start runs inline.

A full run can go wrong in the same way. Take 8 lags with only spherical ticked, where lags 2 to 6 have zero distance. The present estimate is 7 starts and 8 * 1 * 7 = 56 units of work, so the run is pooled, although only lags 1 and 7 are starts. The new count is 2 and the run stays on the calling thread. If the same 21-lag table is instead continued from lag 15 and its starts are distinct, 6 starts remain with 21 * 2 * 6 = 252 units of work, and that run is still pooled.

The cheapest remedy would be to pass `lastStart - firstLag + 2` as the lag count. I reject it for two reasons. It would also shrink the lag factor in the work product, although a continued run's objective presumably still walks the whole table for each evaluation. It would also miss the skipped and the repeated starts. The number of starts and the number of lags are separate quantities here, so the rule needs both as inputs.

I therefore move the body of `JobsThatPay` into a file-local `JobsThatPayFor`, which takes `starts` as its own parameter. `JobsThatPay` stays as the public entry and passes `lagCount - 1`, which is the value it computes today. Its signature and its answers are unchanged, and the tests that compare its result with expected values should hold as they are. Both limits stay in one place, so the two questions cannot drift apart.

The exact count comes from the planning loop, so planning has to happen before the final decision. I put the loop into `PlanPool`, which returns a `PoolPlan` with the `startLags` to compute and one entry in `slots` for each start of the run. Counting in a separate pass would build each model and key a second time and would repeat the rules for skipping and reuse, which could then diverge from what the pool is really given.

The extraction also matters for correctness. Today `firstOfKey` is shared: the planning loop fills it for a pooled run, and the main loop fills it for a sequential one. If a planned run fell back to the calling thread with that map already filled, the sequential branch would find a key and index `distinctOutcomes`, which would still be empty. With a map local to `PlanPool`, the map in `RunStarts` belongs to the sequential run alone and starts empty.

I keep the whole-table check as a first step. The starts left can never exceed `lags.count() - 1`, because `firstLag` is at least 1 and each lag adds at most one entry to `startLags`. If the upper bound does not pay, the exact number does not pay either, and no key has to be formed. A run that passes the first check and fails the second builds its models and keys again when it runs sequentially, which is probably small beside the minimisations themselves.

Errors during planning need the same care as now. A start whose model or key raises a `KardelError` has no key, so it keeps a slot of its own and counts as one start to compute. The present comment says that the worker raises the error again, which would be false for a run that ends up on the calling thread. The new wording says that the run raises it when that start has its turn, which covers both paths, because the main loop builds the model of each start it reaches.

Inside `PlanPool` the slot logic becomes shorter. The candidate slot is the current size of `startLags`, and `try_emplace` returns either that value or the slot of the earlier equal start. The lag is appended only when the slot still equals the size, so a repeated start adds an entry to `slots` and none to `startLags`. The comparison `poolPlan.startLags[slot] != k` therefore recognises a reused entry just as the old vectors do.

Callers can notice one difference, and only with `onlyJobsThatPay` set. A run that now falls back behaves as a sequential one: `startIterating` is called for the starts computed inline and not once before the workers begin, and the types are read afresh at each start. The summary should be the same on both paths, because the header promises that a pooled run gives the sequential run's summary digit for digit. Without the option, both conditions short-circuit to pooled whenever `jobs` is above 1.

A test should give the run its own `WorkerThreads` and check that its `size()` stays 0 for the continuation from lag 20 and for the table with zero-distance lags, and that it grows for the continuation from lag 15. A table of repeated lags belongs there too, with `reuseIdenticalStarts` on and off, since only the first setting reduces the count. Each case should also compare its summary with that of a run with one job. An empty continuation, where `firstLag` lies beyond the last lag, plans zero starts and must simply return.

@@ -59,6 +59,38 @@
 bool IsSkippedStart(const LagTable& lags, std::int32_t k)
 {
     return k < lags.count() && lags.at(k).distance == 0;
+}
+
+// What a pooled run has to compute, taken from the table as it is when the run begins.
+struct PoolPlan {
+    std::vector<std::int32_t> startLags;  // the starts the pool minimises, one entry each
+    // slots[i] is the entry of startLags for the i-th start of the run: with reuse, the entry of
+    // the first start equal to it.
+    std::vector<std::size_t> slots;
+};
+
+// The plan of the starts firstLag .. lastStart; with reuseIdentical each distinct start is
+// computed once.
+PoolPlan PlanPool(const detail::StartKind& kind, const StructureTypeSet& types, std::int32_t firstLag,
+                  std::int32_t lastStart, bool reuseIdentical)
+{
+    const LagTable& lags = kind.startLags();
+    PoolPlan plan;
+    std::unordered_map<std::string, std::size_t> firstOfKey;
+    for (std::int32_t k = firstLag; k <= lastStart; ++k) {
+        if (IsSkippedStart(lags, k)) continue;
+        std::size_t slot = plan.startLags.size();
+        if (reuseIdentical) {
+            try {
+                slot = firstOfKey.try_emplace(kind.startKey(kind.startModel(types, k), types, k), slot).first->second;
+            } catch (const KardelError&) {
+                // The run raises it again when start k has its turn.
+            }
+        }
+        plan.slots.push_back(slot);
+        if (slot == plan.startLags.size()) plan.startLags.push_back(k);
+    }
+    return plan;
 }
 
 // The starts of one lag table, minimised in a workspace with a context of that table.
@@ -140,6 +172,18 @@
     std::function<void()> onIterating_;
     std::unique_ptr<detail::StartMinimiser> minimiser_;
 };
+
+// JobsThatPay for a run that computes `starts` starts, each on the whole table of `lagCount` lags.
+int JobsThatPayFor(std::int32_t lagCount, std::int64_t starts, const StructureTypeSet& types, int jobs)
+{
+    if (jobs <= 1) return 1;
+    std::int64_t structures = 0;
+    for (const bool ticked : types) structures += ticked ? 1 : 0;
+    if (structures == 1 && types[Index(StructureType::Nugget)]) return 1;  // every start is the same
+    if (starts < kFewestPooledStarts) return 1;
+    if (static_cast<std::int64_t>(lagCount) * structures * starts < kSmallestPooledWork) return 1;
+    return jobs;
+}
 
 void Record(FitSummary& summary, detail::StartKind& kind, const StructureTypeSet& types, std::int32_t k,
             const NestedModel& model, const StartOutcome& outcome)
@@ -177,10 +221,19 @@
     const CancelFlag& cancel = callback.cancelFlag();
     // The pooled run reads the types once; a run too small for threads may stay on this one.
     std::optional<StructureTypeSet> pooledTypes;
+    PoolPlan poolPlan;
     bool pooled = options.jobs > 1;
     if (pooled) {
         pooledTypes = plan.typesForStart();
+        // The whole table has at least the starts of this run: where it does not pay, no plan is made.
         pooled = !options.onlyJobsThatPay || JobsThatPay(lags.count(), *pooledTypes, options.jobs) > 1;
+    }
+    if (pooled) {
+        poolPlan = PlanPool(kind, *pooledTypes, firstLag, lastStart, options.reuseIdenticalStarts);
+        // Lags before firstLag, lags of zero distance and reused starts cost nothing.
+        const auto computed = static_cast<std::int64_t>(poolPlan.startLags.size());
+        pooled = !options.onlyJobsThatPay ||
+                 JobsThatPayFor(lags.count(), computed, *pooledTypes, options.jobs) > 1;
     }
 
     // The sequential run minimises in the caller's workspace or in one of its own.
@@ -195,37 +248,10 @@
         inlineStarts.emplace(kind, *sequentialWorkspace, options, callback);
     }
 
-    // The pooled run takes its start lags from the table as it is now.
-    // With reuse, the pool minimises each distinct start once: poolSlot[i] is the pool's entry
-    // for the i-th start, the entry of its first occurrence.
-    std::vector<std::int32_t> startLags;
-    std::vector<std::size_t> poolSlot;
     std::unique_ptr<StartPool> pool;
-    std::size_t poolIndex = 0;
+    std::size_t poolIndex = 0;  // the next start's place in poolPlan.slots
+    // The sequential run keeps the result of every distinct start made so far, found by its key.
     std::unordered_map<std::string, std::size_t> firstOfKey;
-    if (pooled) {
-        for (std::int32_t k = firstLag; k <= lastStart; ++k) {
-            if (IsSkippedStart(lags, k)) continue;
-            if (options.reuseIdenticalStarts) {
-                std::optional<std::string> key;
-                try {
-                    key = kind.startKey(kind.startModel(*pooledTypes, k), *pooledTypes, k);
-                } catch (const KardelError&) {
-                    // The worker raises it again, in start order.
-                }
-                if (key) {
-                    const auto [found, inserted] = firstOfKey.try_emplace(std::move(*key), startLags.size());
-                    if (!inserted) {
-                        poolSlot.push_back(found->second);
-                        continue;
-                    }
-                }
-            }
-            poolSlot.push_back(startLags.size());
-            startLags.push_back(k);
-        }
-    }
-    // The sequential run keeps the result of every distinct start made so far.
     std::vector<StartOutcome> distinctOutcomes;
 
     for (std::int32_t k = firstLag; k <= lastStart; ++k) {
@@ -260,10 +286,10 @@
             if (!pool) {
                 callback.startIterating();
                 pool = std::make_unique<StartPool>(options.jobs, options.threads);
-                pool->begin(kind, options, *pooledTypes, startLags, callback);
+                pool->begin(kind, options, *pooledTypes, poolPlan.startLags, callback);
             }
-            const std::size_t slot = poolSlot[poolIndex++];
-            const bool reused = startLags[slot] != k;  // the entry belongs to an earlier start
+            const std::size_t slot = poolPlan.slots[poolIndex++];
+            const bool reused = poolPlan.startLags[slot] != k;  // the entry belongs to an earlier start
             const PooledStart* result = pool->await(slot);
             if (result == nullptr) break;  // never began: the run was cancelled before it
             if (result->failure) std::rethrow_exception(result->failure);
@@ -292,14 +318,7 @@
 
 int JobsThatPay(std::int32_t lagCount, const StructureTypeSet& types, int jobs)
 {
-    if (jobs <= 1) return 1;
-    std::int64_t structures = 0;
-    for (const bool ticked : types) structures += ticked ? 1 : 0;
-    if (structures == 1 && types[Index(StructureType::Nugget)]) return 1;  // every start is the same
-    const std::int64_t starts = lagCount - 1;
-    if (starts < kFewestPooledStarts) return 1;
-    if (static_cast<std::int64_t>(lagCount) * structures * starts < kSmallestPooledWork) return 1;
-    return jobs;
+    return JobsThatPayFor(lagCount, lagCount - 1, types, jobs);  // a start from every lag after the first
 }
 
 FitSummary RunMultiStart(const LagTable& lags, const StartPlan& plan, const FitOptions& options, FitCallback& callback)
